The undo tests leave several promises of undo unchecked. A comment says that a page the run never replaced is left without a word, but no check there covers it. The tests for an edited page and a too-large page look only for the reason in the Log, not for the page it belongs to.

Please cover a killed run, a page gone since, a second undo after a partial one, an undo that cannot begin its journal, and a run that is not on the folder asked for. Undo rewrites users' pages, so these outcomes matter. Runs should also be set up in one place.

The first thing I notice is a comment that promises more than its test delivers. Above the test for a page edited since the run, it says that a page the run never replaced is left without a word. The test writes an edit into `a.htm`, undoes the run and checks the result, but no page there is in the recorded-but-not-replaced state. The sentence describes a real promise of `UndoLastRun`, so it needs a test of its own rather than a quiet deletion.

The second weakness is in how naming is checked. The edited-page test and the too-large test both use `std::find` to see that the reason is some line of `view.log`. That shows a reason was given, but not for which page. A user who reads "The file changed since that run" needs the right path next to it, and the present check cannot tell a right path from a wrong one.

A concrete Log makes the difference clear. Suppose `a.htm` was edited, but the Log holds the path of `sub/b.html` followed by `kLogUndoPageChanged`. The present check finds the reason and passes. The new check also looks at the line before the reason, finds `sub/b.html` where it wants the path of `a.htm`, and fails. With the path of `a.htm` on that line, both checks pass.

I put that into a fixture helper, `namedWith`. It compares the reason as a whole line, so it is at least as strict as the `std::find` it replaces. For the line before, it only asks that the page's path occurs in it. The `RunLog` interface says that the Log shows a problem's path on the line before its text, but it does not fix the exact wording of that line, and I do not want the tests to depend on decoration around the path. The loop starts at index 1, so an empty Log or a reason on the very first line gives false.

The opposite claim needs a helper too. "Without a word" means that the page appears neither in the Log nor under Files changed, so `mentioned` searches both lists for the path. Checking only that `problems` is 0 would be weaker, because a stray Log line that is not counted as a problem would go unnoticed.

For the killed run I considered really killing a child process between the journal's sync and the rename. That would depend on timing and on what each system allows, and the state it leaves is easy to build directly. I let a run replace its 3 pages, write the old contents back into `a.htm`, and append a half-written record to the journal file. The journal then holds records for 3 pages, one of which shows its old bytes, and ends in a torn record.

In that state `PagesToUndo` should still say 3, because it counts the recorded pages and the torn record is not read. The undo should change 2 pages and report 0 problems, and all the pages should equal `before`. `a.htm` should not be mentioned at all. The journal file is simply the first entry of the `journal` folder, since only one run has been made in that fresh state folder at that point.

A page that is gone has a reason of its own, `kLogUndoPageGone`, and it deserves a test beside the one for edited pages. I remove `sub/b.html` after the run and expect 2 pages changed and 1 problem, with that path named. I also check that the file still does not exist afterwards. An undo that recreated a page the user had deleted would be a surprise, even if the contents were right.

Undo is itself journaled, so a second undo takes the first one back. The interesting case is a first undo that was only partial. In the edited-page test I therefore keep the contents after the run in `after` and undo once more. The second undo should change 2 pages and report 0 problems, leave `a.htm` with the edit, and bring the other two pages back to `after[1]` and `after[2]`. It should not mention `a.htm`, because the first undo did nothing to that page that could be taken back.

The undo interface also promises that an `AppError` is thrown, and nothing restored, when the undo's own journal cannot be begun. I provoke this by arming `FaultPoint::Write` with `ENOSPC` for every call until the scope ends. The comment in the existing fault test says that the journal's first line is the first write, so failing every write should stop the undo at that line. The pages must then still equal `after`.

Nothing restored is only half of what a user needs in that case, because the way back must survive the failure as well. Once the fault scope has ended, the same test undoes again and expects 3 pages changed, 0 problems and the contents of `before`. This would catch a failed attempt that leaves something behind which hides the real run from `UndoLastRun`.

The present test for a folder without a run only covers a state folder in which no run was recorded. I add the two cases where a run exists but does not count. A run on the site is not a run on its `sub` folder, and with `journalFolder` reset there is no journal to look in. Each should give 1 problem and the message `kMsgNothingToUndo` followed by the folder asked for, and the pages must stay as the run left them. I use a separate `RecordingView` for the second attempt, so that its message is checked on its own.

The fault test builds its `JobSettings` and `TFindFile` by hand, although the fixture's `run` does the same setup. The reason is that `run` keeps its view to itself, while this test has to read the run's Log. I let `run` take the view as a parameter and keep a form without it that supplies a throwaway view. The calls that pass only masks stay as they are, and the fault test still makes the same run with the same options. Its expectations of 2 changed pages and 1 problem are untouched.

None of this asks for a change in the program. The expectations come from what the undo and journal interfaces promise and from the counts that the neighbouring tests already rely on. The one I infer rather than read is that a partial undo records only the pages it restored, which probably follows from a record being made of a page's old and new contents. The adjacency of path and reason rests on the rule in `RunLog`, so if one of these checks fails, I would look at the program before I loosen the check.

@@ -158,16 +158,36 @@
     }
     // The window's run: every page to CR LF in place, each mask walked on
     // its own (a page two masks match is spliced twice).
-    sw::RunSummary run(const std::vector<std::string>& masks)
+    sw::RunSummary run(const std::vector<std::string>& masks, RecordingView& runView)
     {
         sw::JobSettings job{site.path(), site.file("ins.txt"), "<s>", "<e>", masks};
         sw::TFindFile ff;
         ff.SetFileAttr({sw::TFileAttrKind::ffaAnyFile});
         ff.SetInSubFolders(true);
-        RecordingView view;
-        return sw::RunBatch(job, ff, view, options);
+        return sw::RunBatch(job, ff, runView, options);
+    }
+    sw::RunSummary run(const std::vector<std::string>& masks)
+    {
+        RecordingView runView;
+        return run(masks, runView);
     }
     std::vector<std::string> pages() const { return {site.read("a.htm"), site.read("sub/b.html"), site.read("c.htm")}; }
+    // The Log gives the reason on a line of its own, right after the line
+    // that names the page.
+    static bool namedWith(const RecordingView& shown, const std::string& page, const std::string& reason)
+    {
+        for (std::size_t i = 1; i < shown.log.size(); ++i)
+            if (shown.log[i] == reason && shown.log[i - 1].find(page) != std::string::npos)
+                return true;
+        return false;
+    }
+    // Either list has a line about the page.
+    static bool mentioned(const RecordingView& shown, const std::string& page)
+    {
+        auto names = [&page](const std::string& line) { return line.find(page) != std::string::npos; };
+        return std::any_of(shown.log.begin(), shown.log.end(), names) ||
+               std::any_of(shown.filesChanged.begin(), shown.filesChanged.end(), names);
+    }
 
     TempDir state, site;
     sw::RunOptions options;
@@ -196,12 +216,13 @@
 }
 
 // A page edited after the run keeps the edit and is named; the others are
-// put back. A page the run never replaced is left without a word.
+// put back, and a second undo takes back those alone.
 TEST_F(Undo, APageEditedSinceIsLeftAloneAndNamed)
 {
     const std::vector<std::string> before = pages();
     ASSERT_EQ(run({"*.htm*"}).changed, 3u);
-    const std::string edited = site.read("a.htm") + "my edit\n";
+    const std::vector<std::string> after = pages();
+    const std::string edited = after[0] + "my edit\n";
     site.write("a.htm", edited);
 
     const sw::RunSummary undone = sw::UndoLastRun(site.path(), view, options);
@@ -213,7 +234,51 @@
     std::vector<std::string> restored = view.filesChanged;
     std::sort(restored.begin(), restored.end());
     EXPECT_EQ(restored, (std::vector<std::string>{site.file("c.htm"), site.file("sub/b.html")}));
-    EXPECT_NE(std::find(view.log.begin(), view.log.end(), std::string(sw::kLogUndoPageChanged)), view.log.end());
+    EXPECT_TRUE(namedWith(view, site.file("a.htm"), sw::kLogUndoPageChanged)) << testing::PrintToString(view.log);
+
+    RecordingView again;
+    const sw::RunSummary redone = sw::UndoLastRun(site.path(), again, options);
+    EXPECT_EQ(redone.changed, 2u);
+    EXPECT_EQ(redone.problems, 0u) << testing::PrintToString(again.log);
+    EXPECT_EQ(pages(), (std::vector<std::string>{edited, after[1], after[2]}));
+    EXPECT_FALSE(mentioned(again, site.file("a.htm")));
+}
+
+// A page gone since the run is named and not made again; the others are
+// put back.
+TEST_F(Undo, APageGoneSinceIsNamedAndNotMadeAgain)
+{
+    const std::vector<std::string> before = pages();
+    ASSERT_EQ(run({"*.htm*"}).changed, 3u);
+    ASSERT_TRUE(std::filesystem::remove(site.file("sub/b.html")));
+
+    const sw::RunSummary undone = sw::UndoLastRun(site.path(), view, options);
+    EXPECT_EQ(undone.changed, 2u);
+    EXPECT_EQ(undone.problems, 1u);
+    EXPECT_TRUE(namedWith(view, site.file("sub/b.html"), sw::kLogUndoPageGone)) << testing::PrintToString(view.log);
+    EXPECT_FALSE(sw::test::fileExists(site.file("sub/b.html")));
+    EXPECT_EQ(site.read("a.htm"), before[0]);
+    EXPECT_EQ(site.read("c.htm"), before[2]);
+}
+
+// A run killed on its way: a page recorded but not yet replaced holds its
+// old contents and is left without a word, a record cut short is not read,
+// and the pages that were replaced are put back.
+TEST_F(Undo, ARunKilledOnItsWayIsUndoneAsFarAsItCame)
+{
+    const std::vector<std::string> before = pages();
+    ASSERT_EQ(run({"*.htm*"}).changed, 3u);
+    // What the kill leaves: a.htm not yet renamed, the last record torn.
+    site.write("a.htm", before[0]);
+    const std::string journal = std::filesystem::directory_iterator(state.file("journal"))->path().string();
+    sw::test::writeFile(journal, sw::test::readFile(journal) + "P 5 0 0 3 3 ab cd\nb/r.h");
+    EXPECT_EQ(sw::PagesToUndo(state.path(), site.path()), 3u);
+
+    const sw::RunSummary undone = sw::UndoLastRun(site.path(), view, options);
+    EXPECT_EQ(undone.changed, 2u);
+    EXPECT_EQ(undone.problems, 0u) << testing::PrintToString(view.log);
+    EXPECT_EQ(pages(), before);
+    EXPECT_FALSE(mentioned(view, site.file("a.htm")));
 }
 
 // A page too large to hold is streamed and not kept: undo names it, and
@@ -231,7 +296,7 @@
     EXPECT_EQ(undone.problems, 1u);
     EXPECT_EQ(pages(), before);
     EXPECT_EQ(site.read("big.htm"), bigAfter);
-    EXPECT_NE(std::find(view.log.begin(), view.log.end(), std::string(sw::kLogUndoTooLarge)), view.log.end());
+    EXPECT_TRUE(namedWith(view, site.file("big.htm"), sw::kLogUndoTooLarge)) << testing::PrintToString(view.log);
 }
 
 // A page whose record cannot be written is not replaced: no page is ever
@@ -244,11 +309,7 @@
         // The journal's first line passes; the first page's record fails.
         sw::plat::testing::injectFault(sw::plat::FaultPoint::Write, ENOSPC, 1, 1);
         RecordingView runView;
-        sw::JobSettings job{site.path(), site.file("ins.txt"), "<s>", "<e>", {"*.htm*"}};
-        sw::TFindFile ff;
-        ff.SetFileAttr({sw::TFileAttrKind::ffaAnyFile});
-        ff.SetInSubFolders(true);
-        const sw::RunSummary summary = sw::RunBatch(job, ff, runView, options);
+        const sw::RunSummary summary = run({"*.htm*"}, runView);
         EXPECT_EQ(summary.changed, 2u);
         EXPECT_EQ(summary.problems, 1u);
         auto notKept = [](const std::string& line) {
@@ -276,4 +337,45 @@
     EXPECT_FALSE(sw::PagesToUndo(state.path(), site.path()));
 }
 
+// A run on the folder around it is no run on the folder, and without a
+// journal folder there is no run at all.
+TEST_F(Undo, ARunElsewhereIsNoRunOnTheFolder)
+{
+    ASSERT_EQ(run({"*.htm*"}).changed, 3u);
+    const std::vector<std::string> after = pages();
+
+    const std::string sub = site.file("sub");
+    EXPECT_FALSE(sw::PagesToUndo(state.path(), sub));
+    EXPECT_EQ(sw::UndoLastRun(sub, view, options).problems, 1u);
+    EXPECT_EQ(view.messages, std::vector<std::string>{sw::kMsgNothingToUndo + sub});
+
+    options.journalFolder.reset();
+    RecordingView noJournal;
+    EXPECT_EQ(sw::UndoLastRun(site.path(), noJournal, options).problems, 1u);
+    EXPECT_EQ(noJournal.messages, std::vector<std::string>{sw::kMsgNothingToUndo + site.path()});
+    EXPECT_EQ(pages(), after);
+}
+
+// An undo that cannot begin its own journal puts nothing back, and the run
+// can still be undone afterwards.
+TEST_F(Undo, AnUndoThatCannotBeJournaledChangesNothing)
+{
+    const std::vector<std::string> before = pages();
+    ASSERT_EQ(run({"*.htm*"}).changed, 3u);
+    const std::vector<std::string> after = pages();
+    {
+        sw::plat::testing::FaultScope faults;
+        sw::plat::testing::injectFault(sw::plat::FaultPoint::Write, ENOSPC);
+        EXPECT_THROW(sw::UndoLastRun(site.path(), view, options), sw::AppError);
+    }
+    EXPECT_EQ(pages(), after);
+    EXPECT_TRUE(view.filesChanged.empty());
+
+    RecordingView again;
+    const sw::RunSummary undone = sw::UndoLastRun(site.path(), again, options);
+    EXPECT_EQ(undone.changed, 3u);
+    EXPECT_EQ(undone.problems, 0u) << testing::PrintToString(again.log);
+    EXPECT_EQ(pages(), before);
+}
+
 } // namespace
